The test comparing TmuxRepaintWriter with the repaint made from whole captures only ever uses forty-row captures on a five-row pane, and a case can vary just the alternate flag and the cursor column. Panes without history, with one row of it, or with fewer rows than their height are not compared, although row buffering is easiest to get wrong there. Please cover those lengths, and a few other pane states: wrapping off, a saved cursor position, and a scroll region with modes. tmux_pane_repaint should be held to the same reference. Existing checks stay.

The writer test builds a `plain` and an `aside` capture of forty rows each and runs every case over both in full. A case holds a name, `alternate` and `cursor_x`, and the rest of the state is fixed: width 6, height 5, `scroll_lower` 4, `cursor_y` 3. Four cases therefore share a single shape of input, a capture eight times as tall as the pane.

That shape is good for the ordinary path, because most rows pass through as history or are dropped. It says little about the boundaries. `TmuxRepaintWriter` holds back only the last rows, and only when the alternate screen or a pending wrap needs them, so its risky moments are when the number of rows it has received is near the pane height. With forty rows it always goes well past that point, and a mistake that shows only when no row has been pushed out, or exactly one, would go unnoticed.

The boundaries are easy to state with values. For the alternate screen with forty rows, the reference's main screen is plain rows 0 to 34 followed by aside rows 35 to 39, and its alternate screen is plain rows 35 to 39. With five rows in each capture, the main screen is aside rows 0 to 4 alone, with nothing from the plain capture before them. With six rows, plain row 0 is the only history line, aside row 0 is dropped, and rows 1 to 5 of both captures are kept. These are three different situations for a buffer that keeps five rows.

I want the row counts to be part of the case. `Case` gets `plain_rows` and `aside_rows`, both defaulting to 40, so the four present cases keep their text and their input. The full captures become `all_plain` and `all_aside`, and each case works on copies cut to its length. Because those copies are called `plain` and `aside`, the code that builds the reference and feeds the writer needs no new wording.

The copies are cut from the end, which matters for the colours. Row 0 sets a foreground in the plain capture, since 0 is a multiple of 7, and a background in the aside capture, since 0 is a multiple of 9. Cutting from the end keeps both in any non-empty capture. In the six-row case, the `[40m` from aside row 0 must still colour rows 1 to 5 although row 0 itself is dropped. Generating fresh short captures for each case would also work, but it would repeat the row-building loop and make it harder to see which colours are in force.

Pane state is the second gap. I add an optional `change` function to `Case`, the same device that the first snapshot table in this suite uses, and call it after the fixed values are set. It defaults to `nullptr`, so a case without it behaves as now. One case turns wrapping off with the cursor column equal to the width, so that the column alone must not count as a pending wrap. Another gives the alternate screen a saved cursor position, and a third combines a scroll region, origin mode, bracketed paste and a hidden blinking bar cursor.

The comparison needs no expected bytes for any of these, since `whole` is computed from the same state and the same captures. That is why I prefer extending this table to writing long literals for each length. The existing piece sizes also apply to each new case, so the short captures are cut into pieces of 1 and 7 bytes as well as being handed out in one piece.

`tmux_pane_repaint` belongs in the same loop. Its declaration promises that colours are carried and then the screens are split and painted, which is exactly how `whole` is made from `carry_attributes`, `tmux_split_captures` and `tmux_pane_snapshot`. One `EXPECT_EQ` per case, next to the computation of `whole`, ties the two together. It probably shares code with the writer, but I do not rely on that, because the check holds for either design.

A reference is only as good as its parts, so the split table should state the same boundaries literally. It already has a capture shorter than the pane. I add captures exactly as tall as the pane, captures with one line more, and an alternate screen with no aside lines. For height 2, plain `h1`, `a1`, `a2` and an empty aside, the main screen should be just `h1` and the alternate screen `a1`, `a2`. If the split and the writer ever shared a wrong idea of these boundaries, the comparison would still pass, whereas these rows would not.

For the same reason I want one exact byte string for a repaint without history. With height 2 and two lines in each capture, the output must go from the full reset straight to the first aside line, with no line break in between, because a leading break would shift the main screen down by a row. The red that starts on `m1` must be set again on `m2`, and the green from `a1` on `a2`, without either colour leaking into the other screen. The saved position 7, 1 comes out as `[2;8H` before the switch, and cursor row 2 is clamped to `[2;5H`.

I limit what the short cases claim. A pending wrap is combined only with captures that contain the cursor's row: with five rows, `cursor_y` 3 is row 3, and with six it is row 4. In the cases with fewer rows than the pane, the cursor stays at column 3. What a repaint should paint when the last cell lies on a row that the capture lacks is a separate question, and this comparison need not settle it.

Two comments have to follow. The introduction says that the last test uses a longer capture as the reference for the writer, and it should now speak of several lengths and mention `tmux_pane_repaint`. The comment on the forty rows explains where row 38, row 35 and row 27 come in, which holds only for the full captures, so it must say so. No production code changes, and the present cases and their assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that repaint a pane, comparing exact escape sequences. The snapshot, split and
  * carry functions are tested on their own first, mostly as tables of small changes to the state
- * from plain_state(). The last test then chains those three over a longer capture and uses the
- * result as the reference for TmuxRepaintWriter, which does the same work line by line. A change
- * to the order in which sequences are written therefore has to be made here too.
+ * from plain_state(). The last test then chains those three over captures of several lengths and
+ * uses the result as the reference for tmux_pane_repaint and for TmuxRepaintWriter, which does the
+ * same work line by line. A change to the order in which sequences are written therefore has to be
+ * made here too.
  */
 #include "repaint.hpp"
 
@@ -177,6 +178,10 @@
        {"a1", "a2"}},
       {"aside shorter than the pane", true, 3, {"a1", "a2", "a3"}, {"m1"}, {"m1"}, {"a1", "a2", "a3"}},
       {"plain shorter than the pane", true, 5, {"a1"}, {"m1", "m2"}, {"m1", "m2"}, {"a1"}},
+      {"both exactly as tall as the pane", true, 2, {"a1", "a2"}, {"m1", "m2"}, {"m1", "m2"}, {"a1", "a2"}},
+      {"both one line taller than the pane", true, 2, {"h1", "a1", "a2"}, {"x", "m1", "m2"}, {"h1", "m1", "m2"},
+       {"a1", "a2"}},
+      {"no aside lines: only history is left", true, 2, {"h1", "a1", "a2"}, {}, {"h1"}, {"a1", "a2"}},
       {"empty lines are kept", false, 3, {"", "x", ""}, {}, {"", "x", ""}, {}},
   };
   for (const auto& c : cases) {
@@ -225,6 +230,22 @@
   EXPECT_EQ(got, E + "c" + E + "[44mblue" + E + "[0m\r\n" + E + "[44mstill blue" + E + "[0m" + E + "[3;5H");
 }
 
+TEST(TmuxPaneRepaint, AlternateScreenWithoutHistory) {
+  auto s = plain_state();
+  s.cursor_shape = "default";
+  s.alternate = true;
+  s.height = 2;
+  s.scroll_lower = 1;
+  s.alt_saved_x = 7;
+  s.alt_saved_y = 1;
+  // Both captures are exactly as tall as the pane, so the main screen is the aside capture alone.
+  // No line break may come before its first line, and neither colour may reach the other screen.
+  auto got = tmux_pane_repaint({E + "[32ma1", "a2"}, {E + "[31mm1", "m2"}, s);
+  EXPECT_EQ(got, E + "c" + E + "[31mm1" + E + "[0m\r\n" + E + "[31mm2" + E + "[0m" + E + "[2;8H" + E + "[?1049h" +
+                     E + "[1;1H" + E + "[32ma1" + E + "[0m" + E + "[2;1H" + E + "[32ma2" + E + "[0m" + E +
+                     "[2;5H");
+}
+
 TEST(TmuxPaneRepaint, AlternateScreenLinesGetTheStateOfTheirOwnCapture) {
   auto s = plain_state();
   s.cursor_shape = "";
@@ -242,24 +263,51 @@
 
 TEST(TmuxRepaintWriter, PiecesMakeTheSameRepaintAsTheWholeCaptures) {
   // Colours that start on one line and run on, a wide character on the last column.
-  Lines plain, aside;
-  // Forty rows for a height of 5, so most lines pass through as history or are dropped. In the
-  // pending wrap cases the cursor is on row 38, whose last cell is the 8 in the colour set on row
-  // 35. The kept aside rows begin with the background set on row 27, a row that is not kept.
+  Lines all_plain, all_aside;
+  // Forty rows for a height of 5, so most lines of the full captures pass through as history or are
+  // dropped. With all forty, the cursor of the pending wrap cases is on row 38, whose last cell is
+  // the 8 in the colour set on row 35, and the kept aside rows begin with the background set on row
+  // 27, a row that is not kept. The shorter captures are the first rows of these.
   for (int i = 0; i < 40; ++i) {
     std::string line = "row " + std::to_string(i) + (i % 7 == 0 ? E + "[38;2;1;2;" + std::to_string(i) + "m" : "");
-    plain.push_back(line + (i % 5 == 0 ? "abcd\u6f22" : "abcdef"));
-    aside.push_back("saved " + std::to_string(i) + (i % 9 == 0 ? E + "[4" + std::to_string(i % 8) + "m" : ""));
+    all_plain.push_back(line + (i % 5 == 0 ? "abcd\u6f22" : "abcdef"));
+    all_aside.push_back("saved " + std::to_string(i) + (i % 9 == 0 ? E + "[4" + std::to_string(i % 8) + "m" : ""));
   }
   struct Case {
     const char* name;
     bool alternate;
     int64_t cursor_x;
+    std::size_t plain_rows = 40;
+    std::size_t aside_rows = 40;
+    void (*change)(TmuxPaneState&) = nullptr;  // applied after the state common to all cases
   } cases[] = {
       {"main screen", false, 3},
       {"main screen, pending wrap", false, 6},
       {"alternate screen", true, 3},
       {"alternate screen, pending wrap", true, 6},
+      {"main screen, exactly the pane's rows, pending wrap", false, 6, 5, 0},
+      {"main screen, one row of history, pending wrap", false, 6, 6, 0},
+      {"main screen, fewer rows than the pane", false, 3, 2, 0},
+      {"alternate screen, exactly the pane's rows, pending wrap", true, 6, 5, 5},
+      {"alternate screen, one row more than the pane, pending wrap", true, 6, 6, 6},
+      {"alternate screen, fewer rows than the pane", true, 3, 4, 2},
+      {"alternate screen, no aside rows", true, 3, 40, 0},
+      // The cursor column equals the width, but that is no pending wrap while wrapping is off.
+      {"main screen, wrapping off", false, 6, 40, 40, [](TmuxPaneState& s) { s.wrap = false; }},
+      {"alternate screen, saved position", true, 3, 40, 40,
+       [](TmuxPaneState& s) {
+         s.alt_saved_x = 2;
+         s.alt_saved_y = 4;
+       }},
+      {"alternate screen, region, modes and hidden cursor", true, 3, 40, 40,
+       [](TmuxPaneState& s) {
+         s.scroll_upper = 1;
+         s.scroll_lower = 3;
+         s.origin = s.bracket_paste = true;
+         s.cursor_shape = "bar";
+         s.cursor_blinking = true;
+         s.cursor_visible = false;
+       }},
   };
   for (const auto& c : cases) {
     auto s = plain_state();
@@ -269,10 +317,16 @@
     s.cursor_x = c.cursor_x;
     s.cursor_y = 3;
     s.alternate = c.alternate;
+    if (c.change) c.change(s);
+    // Cut from the end, so that a short capture still has the colour set on row 0.
+    Lines plain = all_plain, aside = all_aside;
+    plain.resize(c.plain_rows);
+    aside.resize(c.aside_rows);
     // The reference holds the whole captures in memory and carries, splits and paints in separate
     // steps, so a difference points at the writer's own buffering of rows or pieces.
     auto split = tmux_split_captures(carry_attributes(plain), carry_attributes(aside), s);
     std::string whole = tmux_pane_snapshot(split.main_screen, split.alternate_screen, s);
+    EXPECT_EQ(tmux_pane_repaint(plain, aside, s), whole) << c.name;
     // Pieces of 1 or 7 bytes cut through escape sequences and characters, which is allowed, as
     // only the joined bytes count. With npos the buffer never fills, and finish() hands out
     // everything as one piece.
